When a text is cut in the fitting-texts check, the same cut is reported again for every state the walk passes through. One narrow label that stays on screen through a long walk therefore fills the output with near-identical failures, and a second, different cut is easily missed among them. A cut that looks the same in several states should be one failure that names the widget, the text and the reason once and then lists those states in the order they were checked. Whether a walk passes or fails must not change, and two widgets that are cut alike must still count as two.

At present a `Cut` is three strings: `where`, `text` and `why`. `Fail` builds `where` by putting `state_` in front of the result of `Describe(widget)`, and it appends a new `Cut` on every call. `ExpectNoCut` then raises one `ADD_FAILURE` per element of `check_.cuts`. The state is therefore part of the cut's identity, although it only says when the cut was seen.

That does harm because a walk checks the same window many times. `Window` is called once per state with a new state name, and a widget that stays on screen is measured again each time. If its text is too wide in the first state, it is probably too wide in most of the later ones, for the same reason. The reader gets one failure per state, and these failures differ only in their prefix.

Take a label with the text "Arbeitstage" that is cut in the states "first" and "third" but fits in "second". Under the present lines `cuts` holds two elements. Their `where` strings begin with "first: " and "third: ", while their `text` and `why` are equal. With the state kept apart there is one element whose `states` are "first" and "third", and the single failure prints the widget, the text and the reason, followed by two lines, one for each state.

So I give `Cut` a fourth member, `states`, and take the state out of `where`. `Fail` first looks for an earlier cut with the same `where`, `text` and `why`. If it finds one, it adds the current state to that cut; otherwise it appends a new `Cut` with the current state as its only one. All kinds of checks report through `Fail`, so none of them needs to know about the merging.

The delicate point is two widgets that look alike. `Describe` probably falls back on something general such as the class name for a widget without an object name, so two unnamed labels in one parent can have equal paths, and with equal texts and sizes their reasons are equal too. A plain merge on the three strings would fold them into one failure and hide that there are two places to mend. I do not want the report to lose that.

The rule that avoids this is small: a cut that already has the current state as its last one is passed over. In the first state, the second label finds the first label's cut, sees that this state is already recorded there, and gets a cut of its own. In the next state, the first label extends the first cut; the second label passes over that cut and extends the second one. Two widgets stay two failures, each with the full list of states. Comparing with `states.back()` is enough, because states are appended in the order they are checked, and it is safe because no `Cut` enters `cuts` through `Fail` without a state.

I considered storing the widget pointer as the key. It would tell twins apart directly, but a window may delete a widget between two states and make another in its place, so the pointer would split one lasting cut into several or match a widget that merely reuses the address. Merging while printing in `ExpectNoCut` is another option, but by then the state is already glued into `where` and would have to be separated again. Collecting the states where they are known is simpler.

The reason stays part of the comparison on purpose. If the same label is 5 pixels wide in one state and 6 in the next, the two reasons probably differ, since they give the size of the room. Those are two different measurements, and someone mending the layout wants both. Only cuts with an identical reason are merged.

No check becomes weaker. Each call of `Fail` either extends an existing cut or appends one, so `cuts` is empty exactly when `Fail` was never called, as today. `ExpectNoCut` still raises a failure for each element. What changes is the number of failures and the wording: the state no longer stands at the front of the message but on a line of its own after the reason. I list all states and do not shorten the list, because the set of states is often the hint that tells which part of the window is at fault.

The wording moves into an overload of `Describe` that takes a `Cut`, next to the struct. That keeps the loop in `ExpectNoCut` to one statement and lets a test compare the finished text without provoking a failure. For a cut with `where` "window/label", `text` "Text" and `why` "too wide" in the states "first" and "third", it returns the line window/label "Text": too wide, then two indented lines, "in state: first" and "in state: third".

The tests use a `RoomCheck` of their own and not the fixture's `check_`, because `TearDown` turns everything in `check_` into failures and these tests produce cuts deliberately. A plain `QWidget` with a label 5 pixels wide is enough, since "Arbeitstage" cannot fit into that width in any usable font. Widening the label to 380 pixels for the middle state also pins down that a state in which the text fits is not listed.

The other tests cover the twins, which must give two cuts with both states each, the label whose width changes from 5 to 6, which must give two cuts with one state each, and the finished text. I keep them in the `TextRoom` suite, so that whatever selects these tests by suite name also runs the new ones. The comment at the head of the file gets a sentence about the merged report, because whoever reads a failure will look there first.

@@ -4,6 +4,8 @@
 // scale factors 1 and 2 (QT_SCALE_FACTOR). It runs before the program-start cases when the
 // whole binary runs in one process: a main window made after a finished event loop leaves
 // later context menus unable to open.
+//
+// A cut that looks the same in several states is one failure, which lists these states.
 
 #include <gtest/gtest.h>
 
@@ -117,14 +119,23 @@
   return box;
 }
 
+// A text that does not fit, with the states in which it is cut in just this way.
 struct Cut {
   std::string where;
   std::string text;
   std::string why;
+  std::vector<std::string> states;  // in the order they were checked
 };
+
+std::string Describe(const Cut& cut) {
+  std::string report = cut.where + " \"" + cut.text + "\": " + cut.why;
+  for (const std::string& state : cut.states) report += "\n  in state: " + state;
+  return report;
+}
 
 class RoomCheck {
  public:
+  // One entry for each widget and reason, however many states show it.
   std::vector<Cut> cuts;
 
   void Window(const QWidget* window, const std::string& state) {
@@ -150,7 +161,16 @@
 
  private:
   void Fail(const QWidget* widget, const QString& text, const std::string& why) {
-    cuts.push_back({state_ + ": " + Describe(widget), text.toStdString(), why});
+    const std::string where = Describe(widget);
+    const std::string cutText = text.toStdString();
+    for (Cut& cut : cuts) {
+      if (cut.where != where || cut.text != cutText || cut.why != why) continue;
+      // Already seen in this state: this is another widget that only looks the same.
+      if (cut.states.back() == state_) continue;
+      cut.states.push_back(state_);
+      return;
+    }
+    cuts.push_back({where, cutText, why, {state_}});
   }
 
   // `needed` must lie inside `room` and be shown whole on the screen. A text wholly covered
@@ -372,7 +392,7 @@
   }
   void ExpectNoCut() {
     for (const Cut& cut : check_.cuts) {
-      ADD_FAILURE() << cut.where << " \"" << cut.text << "\": " << cut.why;
+      ADD_FAILURE() << Describe(cut);
     }
   }
 
@@ -380,6 +400,63 @@
   test_support::RecordedDesktop desktop_;
   RoomCheck check_;
 };
+
+// A label for the tests of the check itself; 5 pixels are too narrow for its text.
+QLabel* LabelOfWidth(QWidget* window, int top, int width) {
+  auto* label = new QLabel("Arbeitstage", window);
+  label->setGeometry(10, top, width, 40);
+  return label;
+}
+
+TEST_F(TextRoom, ACutInSeveralStatesIsReportedOnce) {
+  QWidget window;
+  window.resize(400, 120);
+  QLabel* label = LabelOfWidth(&window, 10, 5);
+  window.show();
+  RoomCheck check;  // not check_, whose cuts fail the test
+  check.Window(&window, "first");
+  label->resize(380, 40);
+  check.Window(&window, "second");
+  label->resize(5, 40);
+  check.Window(&window, "third");
+  ASSERT_EQ(check.cuts.size(), 1u);
+  EXPECT_EQ(check.cuts[0].text, "Arbeitstage");
+  const std::vector<std::string> states = {"first", "third"};
+  EXPECT_EQ(check.cuts[0].states, states);
+}
+
+TEST_F(TextRoom, WidgetsCutAlikeAreReportedEach) {
+  QWidget window;
+  window.resize(400, 120);
+  LabelOfWidth(&window, 10, 5);
+  LabelOfWidth(&window, 60, 5);
+  window.show();
+  RoomCheck check;
+  check.Window(&window, "first");
+  check.Window(&window, "second");
+  ASSERT_EQ(check.cuts.size(), 2u);
+  const std::vector<std::string> states = {"first", "second"};
+  for (const Cut& cut : check.cuts) EXPECT_EQ(cut.states, states);
+}
+
+TEST_F(TextRoom, ACutWithAnotherReasonIsReportedApart) {
+  QWidget window;
+  window.resize(400, 120);
+  QLabel* label = LabelOfWidth(&window, 10, 5);
+  window.show();
+  RoomCheck check;
+  check.Window(&window, "first");
+  label->resize(6, 40);
+  check.Window(&window, "second");
+  ASSERT_EQ(check.cuts.size(), 2u);
+  EXPECT_NE(check.cuts[0].why, check.cuts[1].why);
+}
+
+TEST_F(TextRoom, TheReportListsTheStates) {
+  const Cut cut = {"window/label", "Text", "too wide", {"first", "third"}};
+  EXPECT_EQ(Describe(cut),
+            "window/label \"Text\": too wide\n  in state: first\n  in state: third");
+}
 
 TEST_F(TextRoom, MainWindowAndItsCalendar) {
   TCalKmo window;
